When a stored number is above the highest value its property may hold, the exception names the property and gives a general phrase, but not the number found or the limit it broke. Include both in that message, so an administrator can tell what to correct. Keep the existing wording in front.

ReadNumber compares the decoded value with highest and, when it is larger, marks the reader failed with Fault::unknownNumber. End then returns false and ThrowNotWhole builds its message from the property and radStoredLayout::FaultText(fault). FaultText receives only the fault code, so neither the number nor the limit can appear in the message, although ReadNumber holds both at that moment. The refusal just above, for a value of the wrong length, already does better, because it states the length that was found next to the 4 bytes that are expected.

I let ThrowNotWhole take an optional detail, which it adds after the fault phrase behind a colon, and ReadNumber fills that detail only when the comparison fails. I could throw a separate zepRangeException directly at the comparison, but that would give up the shared phrase for this fault, and anything that matches the present text would stop matching. With the detail at the end, the present message stays intact as the beginning of the new one. The exception class and the conditions for throwing do not change either. Changing FaultText is no option, since it knows nothing of the value and probably serves other readers of stored layouts.

Take a highest of 2 and a stored 5. Today the message is "the stored", the property and the fault phrase, and it ends there. With the change it goes on with ": it is 5, and the highest known is 2". A stored 2 under the same limit is still returned, because the comparison is strictly greater. The tunnel configuration provider passes such a limit for its type, and the CRL proxy provider passes 1 for its web proxy flag, so both gain from the fuller message.

When highest is UINT32_MAX, no 4-byte number can exceed it, so the detail stays empty. A call to ThrowNotWhole with two arguments builds the same text as before. A test should store a number one above the limit and check that the message contains the property, the number and the limit, and then store the limit itself and check that it is read without an exception.

@@ -114,10 +114,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotWhole(const char* property, radStoredLayout::Fault fault) {
-  // Builds "the stored <property> <fault text>".
-  ZEP_THROW(zepRangeException,
-            (std::string("the stored ") + property + " " + radStoredLayout::FaultText(fault)).c_str());
+[[noreturn]] void ThrowNotWhole(const char* property, radStoredLayout::Fault fault,
+                                const std::string& detail = std::string()) {
+  // Builds "the stored <property> <fault text>", followed by ": <detail>" when there is one.
+  std::string message = std::string("the stored ") + property + " " + radStoredLayout::FaultText(fault);
+  if (!detail.empty()) message += ": " + detail;
+  ZEP_THROW(zepRangeException, message.c_str());
 }
 
 }  // namespace
@@ -143,9 +145,13 @@
   }
   radStoredLayout::Reader reader(buffer.data(), length);
   // A number above highest marks the reader failed. With highest 2 and a stored 5, End fails and
-  // the read throws instead of showing 5.
-  if (reader.UInt32(value) && value > highest) reader.Fail(radStoredLayout::Fault::unknownNumber);
-  if (!reader.End()) ThrowNotWhole(property, reader.Result());
+  // the read throws "...: it is 5, and the highest known is 2" instead of returning 5.
+  std::string detail;
+  if (reader.UInt32(value) && value > highest) {
+    reader.Fail(radStoredLayout::Fault::unknownNumber);
+    detail = "it is " + std::to_string(value) + ", and the highest known is " + std::to_string(highest);
+  }
+  if (!reader.End()) ThrowNotWhole(property, reader.Result(), detail);
   return true;
 }
 
